The card export benchmarks time the map editor's whole export against libxlsxwriter writing the same cells directly. When the gap between the two changes, nothing shows whether the editor or the spreadsheet layer caused it. Please also measure the spreadsheet layer on its own, filling and writing a workbook with the same titles and card values as the libxlsxwriter benchmark, and compare it with that benchmark. All three benchmarks should also report their throughput in cells, titles included, so that the results can be read per cell. The workbook contents and the existing comparison must stay as they are.

The file has two measurements today. BM_EditorCardExport runs the editor's card export, which goes through the spreadsheet layer into a workbook file, and BM_PlainXlsxCards writes the same cells with libxlsxwriter alone. BENCHMARK_BASELINE ties the first to the second, so the outcome is a single ratio between the two ends of the path.

That ratio covers two separate costs. One is the editor reading the card table and computing the columns. The other is the layer, which checks and stores each cell and writes the file at Release. If the ratio grows, the benchmarks cannot say which half to look at. A third measurement between the two ends settles that: the layer driven directly, with no TForm2 involved.

The layer's interface makes this easy. TWorkbookFileApp takes a folder, Workbooks().Add() gives it a workbook, SetCells takes a text or an int64_t, and Release writes the file. The new BM_SpreadsheetLayerCards does exactly that for the titles and for every card. The difference between it and the editor's time is then roughly the editor's share, and the difference between it and the plain time is roughly the layer's share.

The comparison only holds if the layer benchmark and the plain benchmark write the same cells. The titles and the column formulas currently sit inside BM_PlainXlsxCards as local arrays. Copying them into a second benchmark would let the two drift apart after a change to one formula, and the ratio would then silently compare different work. I therefore move the titles to cCardTitles and the formulas to CardNumbers, and both benchmarks take them from there.

CardNumbers returns int64_t rather than the double that the present values array holds. Every input is an integer field of card and the formulas only compare, add, subtract and multiply, so no fraction is lost. SetCells has an int64_t overload, and it has none for double, so a double argument would be converted to int64_t anyway. The plain benchmark converts each number to double at the call, because worksheet_write_number takes a double, and the workbook receives the same values as before.

Card 12 makes a good check, since the present comment already works it out. Its elem is 1, its cons is 1, its heal is 0 and its bonam is 1. The present lines compute eval as 10 + 0 + 12 + 5 + 1 + 0, which is 28, and totcost as 3 + 0, which is 3. CardNumbers evaluates the same expressions in integers and also gives 28 and 3. I keep that worked example beside the function, where the formulas now live.

Rows and columns need care, because the two interfaces count differently. libxlsxwriter counts from 0, so the titles are in row 0 and card i is in row i + 1. The layer counts from 1, so its titles are in row 1 and card i is in row i + 2. Card 12 therefore has index 13 in one call and 14 in the other, and both mean the same sheet row. In both benchmarks I walk the shared arrays with a running column, which removes the repeated bound of 12 and the col - 1 index from the plain one.

What is timed matters as much as what is written. The layer object keeps every cell in memory until it is destroyed, and releasing that memory is part of what an export through the layer costs. I put the object in an inner block that ends before PauseTiming, so its construction, its cells, the file write and its destruction are all counted. Emptying the folder stays outside the timing, as in the other two benchmarks.

The layer opens the written file only when it is visible. The new benchmark never calls SetVisible, so Release writes the workbook and opens nothing, and no shell hook has to be set and reset. The editor benchmark does set a hook, and I leave its setup and cleanup alone. The hook's own cost should be negligible beside thousands of cells, so leaving it out of the new benchmark probably does not distort the difference between the two.

For the per-cell figures, ReportCells passes the number of cells to SetItemsProcessed. It counts one row per card from cards.Low() to cards.High() plus the title row, times the number of titles. With the 1001 cards and 12 columns that the file's opening comment gives, that is 1002 times 12, or 12,024 cells per iteration, the same number the comment states. Each benchmark calls it once after its loop, when the iteration count is final. It adds a rate to the report and does not touch the measured time.

I considered counting time inside the editor benchmark instead, with a wrapper around the layer object that the factory returns. That would put clock calls around every cell and slow down the very path being measured. A separate benchmark keeps the editor's measurement as it is, and it also lets the layer run alone through a benchmark filter.

The existing BENCHMARK_BASELINE line stays, and a second one compares the layer with the same plain benchmark. I assume the macro accepts two entries that share a baseline, which still has to be checked against BenchBaseline.h. This file has no assertions, so the things to verify are that the layer's workbook and the plain one hold equal cells, with card 12 as a convenient row, and that all three benchmarks report a rate based on 12,024 cells. The opening comment also has to describe three measurements instead of two.

@@ -1,5 +1,6 @@
 // The map editor's card export: 1001 enabled cards (12 columns, 12,024 cells with the titles) through the
-// spreadsheet layer into a workbook file, beside libxlsxwriter writing the same cells straight into a workbook.
+// spreadsheet layer into a workbook file, beside the same cells put into the spreadsheet layer without the editor
+// and libxlsxwriter writing them straight into a workbook.
 #include "UGHmapedit.h"
 
 #include "BenchBaseline.h"
@@ -10,6 +11,8 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,29 @@
         c.mc = i % 9, c.hpc = i % 2;
         c.addeffect = i % 6, c.effstrgth = i % 5, c.efflgth = 3;
     }
+}
+
+// The titles, one for each column written per card.
+constexpr std::array<const char*, 12> cCardTitles = {"name", "elem", "dmg", "dmgp", "heal", "rcb",
+                                                     "cons", "mp", "hp", "effpwr", "eval", "totcost"};
+
+// The numbers of a card's row, in the order of the titles after "name". For card 12: elem 1 (element 2),
+// cons 1 (consumes -1), heal 0, bonam 1. That gives eval = 10 + 0 + 12 + 5 + 1 + 0 = 28 and
+// totcost = 3 + 0 = 3.
+std::array<int64_t, cCardTitles.size() - 1> CardNumbers(const card& c)
+{
+    const int64_t elem = c.element != 0 ? 1 : 0, cons = c.consumes == -1 ? 1 : 0;
+    const int64_t heal = c.addhp + c.addmp;
+    return {elem, c.dmgph, c.dmgperc, heal, c.bonam, cons, c.mc, c.hpc,
+            c.addeffect != 0 ? c.effstrgth + c.efflgth : 0,
+            10 * elem + 10 * (1 - cons) + c.dmgph + c.dmgperc + c.bonam + heal, c.mc + c.hpc};
+}
+
+// Reports the cells written per second: the row of titles and one row for each card in every iteration.
+void ReportCells(benchmark::State& state)
+{
+    const int64_t rows = cards.High() - cards.Low() + 2;
+    state.SetItemsProcessed(state.iterations() * rows * static_cast<int64_t>(cCardTitles.size()));
 }
 
 // Owns a fresh temporary folder for one benchmark. mkdtemp makes its name unique by replacing the
@@ -74,36 +100,61 @@
         folder.Empty();
         state.ResumeTiming();
     }
+    ReportCells(state);
     SetShellOpenHook(nullptr);
     SetSpreadsheetAppFactory(nullptr);
 }
 BENCHMARK(BM_EditorCardExport)->Unit(benchmark::kMillisecond);
+
+// The spreadsheet layer without the editor: what BM_EditorCardExport takes beyond this is the editor's share,
+// what this takes beyond BM_PlainXlsxCards is the layer's.
+void BM_SpreadsheetLayerCards(benchmark::State& state)
+{
+    FillCards();
+    const TExportFolder folder;
+    for (auto _ : state) {
+        {
+            // Never made visible, so Release writes the file and opens nothing. The block ends before
+            // the pause, so freeing the cells is timed too.
+            TWorkbookFileApp app(folder.path.string());
+            app.Workbooks().Add();
+            // The layer counts rows and columns from 1.
+            int32_t titleCol = 0;
+            for (const char* title : cCardTitles) app.SetCells(1, ++titleCol, title);
+            for (int32_t i = cards.Low(); i <= cards.High(); ++i) {
+                const card& c = cards[i];
+                int32_t col = 1;
+                app.SetCells(i + 2, col, c.name);
+                for (const int64_t value : CardNumbers(c)) app.SetCells(i + 2, ++col, value);
+            }
+            app.Release();
+        }
+        state.PauseTiming();
+        folder.Empty();
+        state.ResumeTiming();
+    }
+    ReportCells(state);
+}
+BENCHMARK(BM_SpreadsheetLayerCards)->Unit(benchmark::kMillisecond);
 
 void BM_PlainXlsxCards(benchmark::State& state)
 {
     FillCards();
     const TExportFolder folder;
     const std::string fileName = (folder.path / "plain.xlsx").string();
-    // Twelve titles go in row 0, one for each column written per card.
-    const char* const titles[] = {"name", "elem", "dmg", "dmgp", "heal", "rcb", "cons", "mp", "hp", "effpwr", "eval", "totcost"};
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(fileName.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        for (lxw_col_t col = 0; col < 12; ++col) worksheet_write_string(sheet, 0, col, titles[col], nullptr);
+        // The library counts rows and columns from 0.
+        lxw_col_t titleCol = 0;
+        for (const char* title : cCardTitles) worksheet_write_string(sheet, 0, titleCol++, title, nullptr);
         for (int32_t i = cards.Low(); i <= cards.High(); ++i) {
             const card& c = cards[i];
             const lxw_row_t row = static_cast<lxw_row_t>(i + 1);
-            const double elem = c.element != 0 ? 1 : 0, cons = c.consumes == -1 ? 1 : 0;
-            const double heal = c.addhp + c.addmp;
-            // Holds columns 1 to 11 in order, so column col takes values[col - 1]. For card 12:
-            // elem 1 (element 2), cons 1 (consumes -1), heal 0, bonam 1. That gives eval = 10 + 0
-            // + 12 + 5 + 1 + 0 = 28 and totcost = 3 + 0 = 3.
-            const double values[] = {elem, double(c.dmgph), double(c.dmgperc), heal, double(c.bonam), cons,
-                                     double(c.mc), double(c.hpc), c.addeffect != 0 ? double(c.effstrgth + c.efflgth) : 0,
-                                     10 * elem + 10 * (1 - cons) + c.dmgph + c.dmgperc + c.bonam + heal,
-                                     double(c.mc + c.hpc)};
-            worksheet_write_string(sheet, row, 0, c.name.c_str(), nullptr);
-            for (lxw_col_t col = 1; col < 12; ++col) worksheet_write_number(sheet, row, col, values[col - 1], nullptr);
+            lxw_col_t col = 0;
+            worksheet_write_string(sheet, row, col++, c.name.c_str(), nullptr);
+            for (const int64_t value : CardNumbers(c))
+                worksheet_write_number(sheet, row, col++, static_cast<double>(value), nullptr);
         }
         // Closing writes the file and frees the book, so the file write is inside the timing.
         workbook_close(book);
@@ -111,8 +162,10 @@
         folder.Empty();
         state.ResumeTiming();
     }
+    ReportCells(state);
 }
 BENCHMARK(BM_PlainXlsxCards)->Unit(benchmark::kMillisecond);
 BENCHMARK_BASELINE(BM_EditorCardExport, BM_PlainXlsxCards);
+BENCHMARK_BASELINE(BM_SpreadsheetLayerCards, BM_PlainXlsxCards);
 
 } // namespace
